The counter tests trust the catalogue's attack patterns, but nothing checks those patterns against independent figures, so the same mistake in a pattern and its counter would pass. Hold each of the sixteen patterns to the known number of attacks it makes over its whole board.

The comment above the catalogue tests already names the risk: a wrong statement would let a wrong counter pass. The tests under it pin sets of points, such as the fourteen elephant points, but none of them looks at what `patternOf` returns for a counter. If a pattern and its procedure shared a mistake, the comparison between them would still succeed.

I want a figure for each pattern that can be worked out without the catalogue. The number of attacked squares, summed over every square the piece can stand on, is such a figure. A rook attacks 14 squares from anywhere on an 8x8 board, which gives 64 * 14 = 896. A chariot attacks 17 squares on the 9x10 board, which gives 90 * 17 = 1530. Listing the attacked squares for each standing square would pin more, but it would be very long and would mostly repeat the predicates. A total does not prove the shape of a pattern, because two errors could cancel out, but it catches a lost direction, a wrong board size or a missing limit.

SEEDCOUNT shows the difference. Its piece attacks one square from (1, 1) and four from (4, 4), and the total over the board is 4 * 49 = 196. Suppose both the pattern and the procedure left out one diagonal. Today the two would agree and the tests would pass. With the totals, the pattern would add up to 147 instead of 196, and the test would fail whatever the procedure does.

I compare two whole maps keyed by counter name, so a counter that is missing from either side also fails, and one failure message shows all the totals. This means that a counter added to the catalogue later needs its total here too. The check runs only the catalogue and calls no game procedure. It needs `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 // subscript 0, the other slots, X, Y, the colours), but COUNT for the ray
 // counters, which is left at the length of the last ray walked.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "screen/headless_runtime.h"
 #include "tests/counting/counter_catalogue.h"
@@ -57,6 +60,22 @@
 
 // The independent statements themselves, on the figures the game's rules
 // give: a wrong statement would let a wrong counter pass above.
+TEST(CounterCatalogue, PatternsAddUpToTheKnownTotalsOverTheirBoards) {
+  // The attacked squares, summed over every square the piece can stand on.
+  const std::map<std::string, int> totals{
+      {"KINGCOUNT", 420},     {"QUEENCOUNT", 1456},  {"BISHOPCOUNT", 560},    {"KNIGHTCOUNT", 336},
+      {"ROOKCOUNT", 896},     {"SEEDCOUNT", 196},    {"GENERALCOUNT", 48},    {"ADVISORCOUNT", 16},
+      {"ELEPHANTCOUNT", 32},  {"HORSECOUNT", 508},   {"CHARIOTCOUNT", 1530},  {"SHOKINGCOUNT", 544},
+      {"SHOBISHOPCOUNT", 816}, {"SHOROOKCOUNT", 1296}, {"STEEDCOUNT", 1104}, {"DRAGONCOUNT", 1552}};
+  std::map<std::string, int> found;
+  for (const Counter& c : counters()) {
+    const testing::BoardSize b = testing::sizeOf(c.board);
+    for (int f = 1; f <= b.files; ++f)
+      for (int r = 1; r <= b.rows; ++r) found[c.name] += static_cast<int>(testing::patternOf(c, f, r).size());
+  }
+  EXPECT_EQ(found, totals);
+}
+
 TEST(CounterCatalogue, ElephantPointsAreTheFourteenOfTheBoard) {
   testing::SquareSet points;
   for (int f = 0; f <= 10; ++f)
